The pattern fill case probes the page only as a whole image, but a viewer also draws large pages tile by tile. Extend the case to render one tile alone and confirm that the pattern's squares stay where the page puts them, since a shifted pattern would show seams.

The pattern case ends with probes given in page millimetres: a later cell's square at (42.5, 72.5), that cell's blank rest at (47.5, 77.5), and a point outside the path at (95, 95). None of them sets `RenderRequest::tile`, which draws a part of the page image alone into an image of its own size. A repeating pattern is the content most exposed there, because its cells could be counted from the tile's corner instead of from the page, and the probes as they stand would still pass.

I want a tile that tells the two origins apart. The cells are 10 mm wide with a 5 mm red square at their origin, and the page is rendered at two pixels a millimetre. A tile at pixel (70, 130) begins at (35, 65) mm, halfway into a cell on both axes. The probe at (42.5, 72.5) is page pixel (85, 145), so it becomes tile pixel (15, 15) and must be red. If the cells were counted from the tile's corner, that point would lie 7.5 mm into a cell and come out white. The probe at (47.5, 77.5) becomes tile pixel (25, 25) and must be white, whereas the wrong origin would make it red. A tile starting on a cell boundary would hide the mistake.

I put the rendering in a fixture helper, `CheckTile`, that takes the same `Probe` values as the other checks, so points stay in page millimetres and only the helper subtracts the tile's corner. Comparing the tile pixel by pixel with the matching part of the full image would be stricter, but antialiased edges could probably differ slightly without anything being wrong. The exported PDF has no tiles, so this check concerns the screen image alone.

The helper first requires the image to have the tile's size. That catches a null image as well as a render that ignores `tile` and returns the whole page, before any pixel is read. It also expects each probe to lie inside the tile, so a badly chosen point fails with its label instead of reading outside the image. The session is already kept in `Drawn`, so the document need not be opened again.

@@ -208,6 +208,23 @@
                 EXPECT_TRUE(probe.expect(seen)) << where << ": " << probe.what << " at " << probe.x << "," << probe.y
                                                 << " is " << seen.name().toStdString();
             }
+        }
+    }
+
+    // Renders `tile`, a part of the page image in pixels, alone and looks at the probes in it;
+    // they stay in page millimetres and must lie inside the tile.
+    static void CheckTile(const Drawn& drawn, const QRect& tile, const std::vector<Probe>& probes)
+    {
+        ofdSession::RenderRequest request;
+        request.zoom = kTwoPixelsPerMm;
+        request.tile = tile;
+        const QImage image = drawn.session->Render(request).image;
+        ASSERT_TRUE(image.size() == tile.size()) << "tile of " << image.width() << "x" << image.height();
+        for (const Probe& probe : probes) {
+            const QPoint onPage(static_cast<int>(probe.x * 2), static_cast<int>(probe.y * 2));
+            ASSERT_TRUE(tile.contains(onPage)) << probe.what;
+            const QColor seen = image.pixelColor(onPage - tile.topLeft());
+            EXPECT_TRUE(probe.expect(seen)) << "tile: " << probe.what << " is " << seen.name().toStdString();
         }
     }
 
@@ -319,6 +336,10 @@
                    {42.5, 72.5, IsReddish, "a later cell's square"},
                    {47.5, 77.5, IsWhite, "a later cell's rest"},
                    {95, 95, IsWhite, "outside the path"}});
+    // The tile starts at (35, 65) mm, halfway into a 10 mm cell with its 5 mm square: cells counted
+    // from the tile's corner instead of the page's would swap red and white here.
+    CheckTile(*drawn, QRect(70, 130, 50, 50), {{42.5, 72.5, IsReddish, "a later cell's square"},
+                                               {47.5, 77.5, IsWhite, "a later cell's rest"}});
 }
 
 // "%" of the stand-in for 宋体 is wider than the room the document gives it.
